When a slanted line is drawn while only a small clip rectangle may be written, the work still grows with the line's length across the whole image. Every pixel of the line is computed and tested against the clip rectangle, and most are then discarded. That is wasteful when a small part of a large window is repainted.

The stepping along a slanted line should be limited to the part that lies inside the clip rectangle, in both directions. A line that misses the rectangle should cost no stepping. The pixels written must stay exactly the same as today.

`Step` walks the major axis from the first pixel of the line to the last and calls `plot` for each one. It knows nothing of the clip rectangle. The test sits inside the `plot` lambda in `DrawPixelLine`, which compares x and y with `clipTopLeft` and `clipBottomRight` before it writes. The clip therefore limits the writes but not the loop, and a pixel outside it costs nearly as much as one inside.

This matters because `PixelBuffer` describes the whole image, and its clip rectangle may be much smaller. Its header comment says that it also serves for painting a widget into its window's image. `RealTimeGraph.cpp` draws through both `DrawPixelLine` and `DrawPixelLines`, so a partial repaint probably brings lines here that lie mostly or wholly outside the clip.

The tempting shortcut is to cut the line's end points to the clip rectangle before converting them to fixed point. I reject it because `slope` is computed from the end points that `Step` receives. New, rounded end points would give a slightly different slope and a different starting `minor`, so some pixels could shift by one. The result has to match the painter's pixel for pixel, so `slope` and the initial `minor` must come from the same values as now. What I can change safely is which steps of that fixed sequence are executed.

The sequence makes this easy. At step k the major coordinate is `major + k` and the minor one is `minor + k * slope`, in exact integer arithmetic. Both are linear in k, so the steps inside a range of coordinates form one contiguous run. A helper, `KeepWithin`, narrows a range of steps to those where a linear value stays within given bounds. I apply it once to the major axis with slope 1 and once to the minor axis. Jumping to the first remaining step by adding `steps.low * slope` gives the same `minor` as the repeated additions.

Take a line from (0, 0) to (900, 300) in an image of 1000 by 600 pixels. Its slope is 21845, and `minor` is 10923 at the first pixel. With a clip of columns 500 to 519 and all rows, the present loop calls `plot` 901 times and writes 20 pixels. The new code keeps steps 500 to 519, starts at y = 166 and ends at y = 173, so it executes 20 steps. If the clip is instead rows 100 to 109 across all columns, the minor bounds are 6553600 and 7208959. They leave steps 300 to 329, which are 30 steps instead of 901.

The rounding needs care. The pixel is `minor >> 16`, so a row or column range becomes `low * 65536` to `high * 65536 + 65535` in 16.16. The first step rounds up and the last rounds down. A negative slope is handled by negating the value and its bounds, which leaves one case to reason about. A slope of 0 is possible for a long, nearly flat line, so `KeepWithin` rejects a start outside the bounds before any division by the slope. A start already above the upper bound is rejected as well, because truncating division would otherwise round a small negative quotient to 0.

Most segments of a curve are probably short and fully inside the clip, and they should not pay for this. `KeepWithin` therefore divides only when the first or last step really falls outside the bounds. Once the steps are narrowed, each remaining pixel is inside the clip, so the comparisons in `plot` become redundant and the lambda can write directly.

A test should draw the same slanted lines once with the whole image as the clip and once with a small clip rectangle. Inside the rectangle the pixels must match, and outside it the image must be untouched. It should cover rising and falling lines, steep and shallow ones, a line that misses the clip, and a clip of a single pixel, since those cases exercise each bound and both roundings.

@@ -47,10 +47,34 @@
     return static_cast<int>(value * kOne);
 }
 
+// Whole numbers from low to high, both included.
+struct Range {
+    std::int64_t low, high;
+};
+
+// Narrows steps, none of them below 0, to those at which start + step * slope lies within
+// bounds; false when none is left.
+bool KeepWithin(Range& steps, std::int64_t start, std::int64_t slope, Range bounds) {
+    if (slope < 0) {
+        return KeepWithin(steps, -start, -slope, {-bounds.high, -bounds.low});
+    }
+    if (start > bounds.high || (slope == 0 && start < bounds.low)) {
+        return false;
+    }
+    if (start + steps.low * slope < bounds.low) {
+        steps.low = (bounds.low - start + slope - 1) / slope;
+    }
+    if (start + steps.high * slope > bounds.high) {
+        steps.high = (bounds.high - start) / slope;
+    }
+    return steps.low <= steps.high;
+}
+
 // One pixel per step along the major axis, from `from` to `to` (26.6, from below to), the
-// minor axis moving from minorFrom toward minorTo; plot(major, minor) in whole pixels.
+// minor axis moving from minorFrom toward minorTo; plot(major, minor) in whole pixels, only
+// for those within majors and minors. The slope is the whole line's, whatever part is drawn.
 template <typename Plot>
-void Step(int from, int to, int minorFrom, int minorTo, Plot plot) {
+void Step(int from, int to, int minorFrom, int minorTo, Range majors, Range minors, Plot plot) {
     const std::int64_t slope = std::int64_t{minorTo - minorFrom} * 65536 / (to - from);
     std::int64_t minor = std::int64_t{minorFrom} * 1024 - (slope >> 1);
     from -= kHalf;
@@ -62,10 +86,17 @@
     }
     const int round = slope > 0 ? kHalf : 0;
     minor += (std::int64_t{major} * kOne + round - from) * slope >> 6;
-    do {
-        plot(major, static_cast<int>(minor >> 16));
+    Range steps{0, end - 1 - major};
+    if (!KeepWithin(steps, major, 1, majors) ||
+        !KeepWithin(steps, minor, slope, {minors.low * 65536, minors.high * 65536 + 65535})) {
+        return;
+    }
+    major += static_cast<int>(steps.low);
+    minor += steps.low * slope;
+    for (std::int64_t step = steps.low; step <= steps.high; ++step) {
+        plot(major++, static_cast<int>(minor >> 16));
         minor += slope;
-    } while (++major < end);
+    }
 }
 
 // A line along an axis covers every pixel from one end to the other.
@@ -116,11 +147,10 @@
         return;
     }
     const auto plot = [&](int x, int y) {
-        if (x >= buffer.clipTopLeft.x && x <= buffer.clipBottomRight.x &&
-            y >= buffer.clipTopLeft.y && y <= buffer.clipBottomRight.y) {
-            buffer.pixels[static_cast<std::ptrdiff_t>(y) * buffer.stride + x] = color;
-        }
+        buffer.pixels[static_cast<std::ptrdiff_t>(y) * buffer.stride + x] = color;
     };
+    const Range columns{buffer.clipTopLeft.x, buffer.clipBottomRight.x};
+    const Range rows{buffer.clipTopLeft.y, buffer.clipBottomRight.y};
     int x1 = Fixed(ends.x1), y1 = Fixed(ends.y1), x2 = Fixed(ends.x2), y2 = Fixed(ends.y2);
     const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -129,13 +159,13 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        Step(y1, y2, x1, x2, [&](int y, int x) { plot(x, y); });
+        Step(y1, y2, x1, x2, rows, columns, [&](int y, int x) { plot(x, y); });
     } else if (dx > 0) {
         if (x1 > x2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        Step(x1, x2, y1, y2, plot);
+        Step(x1, x2, y1, y2, columns, rows, plot);
     }
 }
 
